The slots that store raw bytes and read the first line back repeat the same sequence, and the three slots that expect a TaskFileError each carry their own try/catch block. These copies have drifted apart. Only the folder read checks that Message() shows the native path, and the save with a name Windows-1251 lacks checks neither Path() nor Reason(). Please remove this repetition from the slots, and hold the error in all three to the same path, reason and message checks. Every existing check and failure text must survive, and the program itself stays untouched.

The repetition comes in two forms. firstLine, hugeLineIsCutAtTheLimit and hugeUtf8LineCutInsideACharacter each build a path, call WriteAll, call ReadTaskFileLine, verify that there is a value and compare Bytes(*read) with an expectation. Apart from the file name and one extra size check for the huge line, what distinguishes the three is only the bytes that go in and the line that should come out, and those two things are currently surrounded by identical plumbing.

The second form is the expected failure. directoryCannotBeOpened, failedSave and errorKeepsANameWindows1251Lacks each open a try block, make one call, place a QFAIL after it and put their checks in a catch handler for TaskFileError. The call under test sits in one branch and the checks in another, so the reader has to work out that QFAIL is the path for a missing exception.

The copies no longer agree, and that is a stronger reason to act than the line count. The folder read compares Path(), requires a non-empty Reason() and looks for the native path in Message(). failedSave makes the first two checks but searches what() instead of Message(). The slot with the snowman name looks at Message() and what(), but never at Path() or Reason(). A defect that lost the path for that name alone could go unnoticed there.

For the reading slots I want one function, CheckFirstLine, which takes the path, the bytes to store and the expected line. It returns void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return, and WriteAll already works under the same constraint. The consequence is that a failed check ends the helper and not the slot. That is harmless here because each of the three slots calls it as its last statement.

The huge line needs some care, since it has one check more than the others: the size of the result must equal kMaxTaskLineBytes. I do not want to lose that check by folding the comparison into the helper. The slot can instead compute the expected prefix first, require that this prefix has exactly kMaxTaskLineBytes bytes, and then demand that the line read equals it. Equality with a byte array of known length fixes the length of the result as well.

Concretely, the loop builds 70000 times three bytes, which is 210000, and the limit is 64 * 1024, which is 65536. Today the slot compares read->size() with 65536 and then the content with big.left(65536). Afterwards cut has 65536 bytes, the slot confirms that number, and the content comparison rejects any result of another length. If the limit ever grew beyond 210000, left() would return the whole array, and the size check on cut would still fail, just as the present one would.

The UTF-8 case keeps its arithmetic. Its input is one x and 40000 pairs, so 80001 bytes, and whole is (65536 - 1) / 2, which is 32767. The expectation is x followed by 32767 bytes of D2, before and after. Only the plumbing around that calculation moves, and the comments that explain the odd byte and the halved character remain true where they stand.

For the failures I prefer a small template, ErrorFrom, that runs a callable and returns std::optional<TaskFileError>. It catches just that type, so any other exception still escapes to the test framework as it does today. The class derives from IoError and holds two QString members, so returning it by value copies the message, the path and the reason, and nothing refers to the exception object after the handler ends. The return type calls for the <optional> header to be included directly.

QVERIFY_THROWS_EXCEPTION in newer Qt versions looks like a shortcut, but it only confirms the type and gives me no object to inspect. These slots exist to inspect the object. A macro wrapping the try block would keep the early return from the slot, yet it would hide control flow and be awkward to step through in a debugger. A function with a lambda argument is plain C++ and reads from top to bottom.

The test for a missing exception has to stay in the slot. If a void helper did it, its return would leave the slot running, and the next line would dereference an empty optional. So each slot uses QVERIFY2 on has_value() with the text that its QFAIL has now, for example "the save reported success". When WriteTaskFile wrongly succeeds, the slot still stops at once with that same sentence.

The common expectations then go into CheckError: Path() equals the path passed in, Reason() is not empty, and Message() contains the path with native separators. The first follows from the declaration, which calls Path() the name as given. The second is already demanded of a read and of a save. The third is demanded of the folder read today, and the error carries only a file name and a reason, so Message() probably has no means of treating a save differently.

What is specific to one slot stays in that slot. failedSave still searches what() for the native path, because the Windows-1251 text is a separate promise from Message(). For a name such as задача-☃.vkt, Message() must contain the name with the snowman, while what() must contain the Cyrillic bytes followed by -?.vkt. Under the present lines those are the only two checks; under the new ones the full path, the reason and the native path in Message() are checked as well.

One difference appears only when something is broken. If a check inside CheckError fails, the slot carries on, so failedSave would go on to compare kept.vkt and the listings instead of stopping in the handler. I consider that an improvement, since it also tells whether the failed save damaged anything. The reported line number then lies in the helper, but the slot and the data row probably still identify the case.

There is no production behaviour to pin down, so the existing slots serve as the test of this work. What I have to confirm in review is that each old assertion has a counterpart: the value check, the content comparison, the size at the limit, the three failure texts and both searches in what(). The file names huge.vkt, huge-utf8.vkt and line.vkt also stay distinct, so the slots keep out of each other's way in the shared folder.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 
 using velkor::ReadTaskFileLine;
@@ -46,6 +47,36 @@
 // Hidden entries are included so that a leftover temporary file with a dot name shows up too.
 QStringList Listing(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stores the given bytes and checks the first line read back from them. A failed check leaves only
+// this function, so a slot calls it last.
+void CheckFirstLine(const QString& path, const QByteArray& file, const QByteArray& line) {
+  WriteAll(path, file);
+  const auto read = ReadTaskFileLine(path);
+  QVERIFY(read.has_value());
+  QCOMPARE(Bytes(*read), line);
+}
+
+// Runs a read or a save that should fail and returns a copy of the error it raised, or no value
+// when it raised none. An exception of another type passes through.
+template <typename Action>
+std::optional<TaskFileError> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const TaskFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks what the error of a read and that of a save have in common.
+void CheckError(const TaskFileError& e, const QString& path) {
+  QCOMPARE(e.Path(), path);
+  QVERIFY(!e.Reason().isEmpty());
+  // Path() keeps the path as passed in, while the message shows it with the platform's
+  // separators.
+  QVERIFY(e.Message().contains(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -155,38 +186,29 @@
 void TaskFileTest::firstLine() {
   QFETCH(QByteArray, file);
   QFETCH(QByteArray, line);
-  const QString path = dir_.filePath(QStringLiteral("line.vkt"));
-  WriteAll(path, file);
-  const auto read = ReadTaskFileLine(path);
-  QVERIFY(read.has_value());
-  QCOMPARE(Bytes(*read), line);
+  CheckFirstLine(dir_.filePath(QStringLiteral("line.vkt")), file, line);
 }
 
 void TaskFileTest::hugeLineIsCutAtTheLimit() {
-  const QString path = dir_.filePath(QStringLiteral("huge.vkt"));
   QByteArray big;
   for (int i = 0; i < 70000; ++i) big += "Ad ";  // 210000 bytes before the line end
-  WriteAll(path, big + "\r\nKh \r\n");
-  const auto read = ReadTaskFileLine(path);
-  QVERIFY(read.has_value());
-  QCOMPARE(qsizetype(read->size()), velkor::kMaxTaskLineBytes);
-  QCOMPARE(Bytes(*read), big.left(velkor::kMaxTaskLineBytes));
+  const QByteArray cut = big.left(velkor::kMaxTaskLineBytes);
+  // left() gives a shorter array back whole, so this makes sure that the limit does cut the line.
+  QCOMPARE(cut.size(), velkor::kMaxTaskLineBytes);
+  CheckFirstLine(dir_.filePath(QStringLiteral("huge.vkt")), big + "\r\nKh \r\n", cut);
 }
 
 void TaskFileTest::hugeUtf8LineCutInsideACharacter() {
   // "x" and then Т (D0 A2) over and over: the limit falls between D0 and A2.
-  const QString path = dir_.filePath(QStringLiteral("huge-utf8.vkt"));
   // The odd single byte shifts the pairs, so an even limit ends on D0. Unlike the truncated row
   // above, that half character is dropped and the rest is still decoded.
   QByteArray big("x");
   for (int i = 0; i < 40000; ++i) big += "\xD0\xA2";
-  WriteAll(path, big);
-  const auto read = ReadTaskFileLine(path);
-  QVERIFY(read.has_value());
   // With a limit of 10, for example, x and four pairs fill 9 bytes, D0 is the tenth, and (10 - 1)
   // / 2 gives 4 letters.
   const int whole = int((velkor::kMaxTaskLineBytes - 1) / 2);
-  QCOMPARE(Bytes(*read), QByteArray("x") + QByteArray(whole, '\xD2'));
+  CheckFirstLine(dir_.filePath(QStringLiteral("huge-utf8.vkt")), big,
+                 QByteArray("x") + QByteArray(whole, '\xD2'));
 }
 
 void TaskFileTest::missingFileIsNoFile() {
@@ -196,17 +218,9 @@
 void TaskFileTest::directoryCannotBeOpened() {
   const QString path = dir_.filePath(QStringLiteral("folder.vkt"));
   QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.vkt")));
-  try {
-    (void)ReadTaskFileLine(path);
-    // Reached when nothing was thrown; QFAIL records the failure and returns from the slot.
-    QFAIL("a folder was read as a task file");
-  } catch (const TaskFileError& e) {
-    QCOMPARE(e.Path(), path);
-    QVERIFY(!e.Reason().isEmpty());
-    // Path() keeps the path as passed in, while the message shows it with the platform's
-    // separators.
-    QVERIFY(e.Message().contains(QDir::toNativeSeparators(path)));
-  }
+  const auto error = ErrorFrom([&] { (void)ReadTaskFileLine(path); });
+  QVERIFY2(error.has_value(), "a folder was read as a task file");
+  CheckError(*error, path);
 }
 
 void TaskFileTest::failedSave_data() {
@@ -230,15 +244,11 @@
   const QStringList before = Listing(scratch.path());
 
   const QString path = scratch.filePath(target);
-  try {
-    WriteTaskFile(path, "6s 7s ");
-    QFAIL("the save reported success");
-  } catch (const TaskFileError& e) {
-    QCOMPARE(e.Path(), path);
-    QVERIFY(!e.Reason().isEmpty());
-    QVERIFY(std::string(e.what()).find(QDir::toNativeSeparators(path).toStdString()) !=
-            std::string::npos);
-  }
+  const auto error = ErrorFrom([&] { WriteTaskFile(path, "6s 7s "); });
+  QVERIFY2(error.has_value(), "the save reported success");
+  CheckError(*error, path);
+  QVERIFY(std::string(error->what()).find(QDir::toNativeSeparators(path).toStdString()) !=
+          std::string::npos);
   QCOMPARE(ReadAll(scratch.filePath(QStringLiteral("kept.vkt"))), kept);
   QCOMPARE(ReadAll(scratch.filePath(QStringLiteral("folder.vkt/inside.vkt"))), kept);
   QCOMPARE(Listing(scratch.path()), before);  // no temporary file left behind
@@ -251,15 +261,13 @@
   // A folder under the target name makes the save fail, which brings the name into the error.
   QVERIFY(QDir(dir_.path()).mkpath(name));
   const QString path = dir_.filePath(name);
-  try {
-    WriteTaskFile(path, "?? ");
-    QFAIL("a folder was replaced by a task file");
-  } catch (const TaskFileError& e) {
-    // Message() is Unicode text and keeps the snowman, which what() cannot hold.
-    QVERIFY(e.Message().contains(name));
-    // The Windows-1251 message: the Cyrillic letters as their bytes, the snowman as "?".
-    QVERIFY(std::string(e.what()).find("\xE7\xE0\xE4\xE0\xF7\xE0-?.vkt") != std::string::npos);
-  }
+  const auto error = ErrorFrom([&] { WriteTaskFile(path, "?? "); });
+  QVERIFY2(error.has_value(), "a folder was replaced by a task file");
+  CheckError(*error, path);
+  // Message() is Unicode text and keeps the snowman, which what() cannot hold.
+  QVERIFY(error->Message().contains(name));
+  // The Windows-1251 message: the Cyrillic letters as their bytes, the snowman as "?".
+  QVERIFY(std::string(error->what()).find("\xE7\xE0\xE4\xE0\xF7\xE0-?.vkt") != std::string::npos);
 }
 
 // Runs on QCoreApplication, so this test needs no display.
